The cover drawing test compares the drawn alpha with the fader's preceding step in the first frame alone. A cover that lags or runs ahead later in the fade would go unnoticed. The comparison should hold for every drawing event the watch records, while covering and while uncovering.

The drawing test pins the alpha of one rectangle, `screen.rects[0][0]`, which it expects near 0.5 * 0.11. That shows the cover uses the layout event's step in the first frame, but it says nothing about the exact alpha in any later frame. `FaderWatch` cannot help as it stands, because `onGui` ignores its `GuiEvent` argument. A `Step` therefore holds the frame, alpha and flags, but not whether it was noted in a layout or a drawing event.

I want the watch to record the event type with each step. The test can then pick out the `Repaint` steps and compare each drawn alpha with the alpha of the step just before. I could instead assume two steps a frame and use every second index, but that would bury the event order in index arithmetic, and an input event would silently shift the pairing. The list of rectangles for a step follows from its frame number minus the frame of `steps[0]`, since the recorder is set before the fade and both begin with the same frame.

With damp 6 at 60 frames per second, step 3 leaves alpha at about 0.298, so the second frame should draw about 0.149 with the half-transparent colour. If that frame used the alpha of step 4, about 0.378, it would draw about 0.189. The present first-frame check accepts both, while the new comparison rejects the second. At step 23 alpha is about 1.003, so the expected value has to cap it at 1, which gives 0.5 for the drawing event that follows.

The test should also pin the number of drawing events compared, so that the loop cannot pass by finding none. The fade takes 47 steps and ends in a layout event, which leaves 23 drawing events. The new assertions belong after `setRenderer(nullptr)`, because a failing `ASSERT` returns early and would otherwise leave the engine with the address of a dead local. `Step` is probably built only in the watch, so the extra member should need no other change.

@@ -39,6 +39,7 @@
     float alpha;
     bool isFadeIn;
     bool survives;
+    GuiEvent::Type event;  // the GUI event that made the step
 };
 
 // Runs after the fader in every GUI event (it is made after it) and writes its state down.
@@ -46,11 +47,11 @@
   public:
     // Keeps a reference, so the list must outlive the script; the fixture owns it for that reason.
     explicit FaderWatch(std::vector<Step>& steps) : steps_(steps) {}
-    void onGui(const GuiEvent&) override {
+    void onGui(const GuiEvent& e) override {
         Fader* f = engine().findScript<Fader>();
         if (!f || done_) return;
         steps_.push_back({engine().frameNumber(), f->alpha, f->isFadeIn,
-                          engine().get(f->object())->survivesSceneChange});
+                          engine().get(f->object())->survivesSceneChange, e.type});
         // The step in which start turns false is still written down, and nothing after it. The
         // last entry is therefore the fader's final state.
         done_ = !f->start;  // it has asked for its own end
@@ -205,6 +206,19 @@
     // The recorder is a local that ends before the engine does, so the engine must let go of its
     // address here.
     run.engine().setRenderer(nullptr);
+    // The same holds in both halves of the fade: each drawing event shows the alpha that the step
+    // before it left, capped at 1. The recorder's first frame is the frame of the first step.
+    int compared = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].event != GuiEvent::Type::Repaint) continue;
+        auto frame = static_cast<std::size_t>(steps[i].frame - steps[0].frame);
+        ASSERT_LT(frame, screen.rects.size()) << "step " << i + 1;
+        ASSERT_EQ(screen.rects[frame].size(), 1u) << "step " << i + 1;
+        EXPECT_NEAR(screen.rects[frame][0].color.a, 0.5f * std::min(steps[i - 1].alpha, 1.0f), 1e-5)
+            << "step " << i + 1;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 23);  // 47 steps, of which the last is a layout event's
 }
 
 TEST_F(Fade, WithDampTimesTheTimeStepOfOneOrMoreJumpsStraightToEachTarget) {
